The BufferedFile tests flush only at the end of the data, so nothing checks that a file keeps working when writes continue after a successful flush. A fault in the state a flush leaves behind could lose, delay or misbatch later bytes unnoticed. The tests should cover flushes between writes, with small, buffer-sized and large stretches between them. They should check after each flush that exactly the data so far has arrived, in no more write calls than needed. They should also cover a descriptor that fails after an earlier flush succeeded, and confirm that a failed flush leaves the error in place.

Both table-driven tests treat a BufferedFile as something that takes all its data and is then flushed. ContentSurvivesEveryWayOfCuttingIt passes the whole text to writeInPieces, flushes twice and compares. BatchesSmallWritesIntoFullBuffers passes the whole text, flushes once and looks at the packets. Neither of them writes again after a successful flush, so the state that a flush leaves behind is only ever used by another flush.

That state matters. BufferedFile keeps a 4096-byte array and a fill count, used_, and a flush has to bring the pair back to what a fresh object has. The second flush in the content test shows that an empty buffer is not written twice. It does not show that the next write starts at the right place, or that a large write following a flushed short one is still batched properly.

The content test has a further blind spot. It compares the file only after two flushes in a row, so a first flush that left some bytes for the second one would pass there. Comparing after each single flush closes that, and the second flush can stay at the very end, where it still pins that a repeated flush is harmless.

I want the flush points in the table rather than in a separate test, because the table already holds the interesting sizes and both tests share it. PieceCase therefore gets a fourth member, parts, which lists the stretch lengths after which the file is flushed and is cycled like pieces. It defaults to empty, which means one flush at the end, so the present rows keep their meaning without being touched.

The alternative is to let writeInPieces do the flushing itself. The batching test needs to read the socket just before each flush as well as just after it, so writeInPieces would need callbacks on both sides. Cutting the text beforehand is simpler: a small helper, partsOf, returns the stretches, each test loops over them, and writeInPieces stays as it is.

partsOf has two edge cases. An empty text has to give one empty part, because the row called "nothing" exists to show that flushing an empty buffer writes nothing, and with no parts that row would never flush inside the loop. The other case is a text that ends exactly on a part boundary, which must not produce an extra empty part. Stopping as soon as the remaining text is no longer than the next size, and then pushing what remains, handles both.

The new rows follow the boundaries the table already cares about, applied to the distance between flushes: one short of the buffer, exactly the buffer and one past it. I add a flush after every byte, ten bytes flushed before a large write, and a mixture of small and large parts. The large write after ten flushed bytes is the most telling one, since a stale fill count would probably send it down the wrong path.

Take that row with its numbers. The total is 10 + 3 * 4096 = 12298 bytes. Under the present checks, data of that length is judged as a whole, so up to four write calls are accepted and a single flush comes at the end. With the parts, the first 10 bytes must not reach the socket before the flush and must then arrive in one packet. The following 12288 bytes may take at most three packets, and each of those except the last must hold at least 4096 bytes.

The row that flushes one past the buffer has 12291 bytes in three parts of 4097. Each part may use at most two write calls, because 4097 rounds up to two buffers. In the content test the file must hold 4097, then 8194, then 12291 bytes of the pattern, compared byte for byte. The comparison at the end alone would not tell when each of those bytes arrived.

The batching rules carry over to a part unchanged, because after a flush the object should be indistinguishable from a new one. A part shorter than the buffer is held until its flush, only the last write of a part may be short, and the number of calls is bounded by the part's length rounded up to buffers. I also add up what arrives over all the parts and compare it with c.total, so the present check on the total remains alongside the stricter ones.

The failure side has the same gap. In NothingIsWrittenAfterAnError the descriptor is closed before anything has been written through the file, and the failure comes from a full buffer's worth in one write. A real output file more plausibly fails after some data has gone out, and the failure may surface in a flush. I turn the test into four cases: zero or ten bytes flushed first, combined with a failing stretch of kBuffer or five bytes.

For the kBuffer cases I keep the demand that the write itself fails, since that is what the test asserts today. For five bytes the write may succeed into memory, so there the flush has to report the failure. Either way the text must be "write socket: " followed by the system's description of EBADF. After the descriptor number has been reused, the socket must hold exactly one packet of ten bytes if ten were flushed, and nothing otherwise. The check that the reused number matches the closed one stays, as the rest would prove nothing without it.

WriteErrorNamesThePathAndSticks ends on a failing flush and never writes after it. A flush that reported the stored error and also cleared it would pass. I add one more single-byte write after that flush and expect the same text. A single byte is the right probe, because with the error cleared it would just be buffered and succeed, whereas a large write would fail afresh on the same descriptor and hide the fault.

I see little risk for the socket, since the batching test drains it around every flush and the new totals do not exceed the largest one already in the table. The header comment says that both tests flush before the final comparison, so it needs to describe the flush after each part instead. I also include string_view directly, because partsOf returns a vector of views. Nothing in BufferedFile itself has to change, as its header already promises that a flush writes out what the buffer holds and that the first failure is repeated from then on.

@@ -2,8 +2,8 @@
  * Checks a buffering writer by what reaches its descriptor. Content is read back from a regular
  * file; the number and size of write calls are seen through a packet socket; failures come from
  * /dev/full, a read-only descriptor and a closed one. The content and batching tests run the same
- * table through writeInPieces, and both flush before the final comparison, since bytes short of a
- * full buffer stay in memory until then.
+ * table through writeInPieces, one part of the text at a time, and both flush after each part
+ * before they compare, since bytes short of a full buffer stay in memory until then.
  */
 #include "atomically/buffered_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   return {};
 }
 
+// Cuts text into parts of the given sizes, cycling through the sizes; the tests flush after each.
+// Without sizes the text is one part. There is always a last part, so an empty text is flushed too.
+std::vector<std::string_view> partsOf(std::string_view text, const std::vector<size_t>& sizes) {
+  std::vector<std::string_view> parts;
+  for (size_t k = 0; !sizes.empty(); ++k) {
+    const size_t n = sizes[k % sizes.size()];
+    if (text.size() <= n) break;
+    parts.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // Cycles through 23 characters and moves up by one for each 4096 bytes, so that blocks written out
 // of order show: byte 0 is 'a', byte 4096 is 'a' + 2 + 1 = 'd'.
 std::string pattern(size_t size) {
@@ -53,10 +68,11 @@
   const char* name;
   size_t total;
   std::vector<size_t> pieces;
+  std::vector<size_t> parts = {};  // the bytes between flushes; empty: one flush, at the end
 };
 
-// Several totals sit one below, at and one above the buffer size, where a wrong comparison would
-// lose a byte or write too early or too late.
+// Several totals and parts sit one below, at and one above the buffer size, where a wrong
+// comparison would lose a byte or write too early or too late.
 const PieceCase kPieceCases[] = {
     {"nothing", 0, {1}},
     {"one byte", 1, {1}},
@@ -70,6 +86,12 @@
     {"odd pieces", 5 * kBuffer + 17, {3, 5000, 3, 4093, 1}},
     {"pieces of 100", 10000, {100}},
     {"two buffers exactly", 2 * kBuffer, {kBuffer / 2}},
+    {"a flush after every byte", 20, {1}, {1}},
+    {"flushes one short of the buffer", 3 * kBuffer, {100}, {kBuffer - 1}},
+    {"flushes at exactly the buffer", 3 * kBuffer, {1000}, {kBuffer}},
+    {"flushes one past the buffer", 3 * kBuffer + 3, {kBuffer + 1}, {kBuffer + 1}},
+    {"ten bytes flushed, then a large write", 10 + 3 * kBuffer, {3 * kBuffer}, {10, 3 * kBuffer}},
+    {"small and large parts in turn", 4 * kBuffer, {700, 3}, {1, kBuffer + 5, 50}},
 };
 
 TEST(BufferedFile, ContentSurvivesEveryWayOfCuttingIt) {
@@ -81,8 +103,15 @@
     ASSERT_TRUE(fd.valid());
     const std::string text = pattern(c.total);
     BufferedFile file(fd.get(), path);
-    ASSERT_FALSE(writeInPieces(file, text, c.pieces));
-    ASSERT_FALSE(file.flush());
+    size_t written = 0;
+    for (std::string_view part : partsOf(text, c.parts)) {
+      ASSERT_FALSE(writeInPieces(file, part, c.pieces));
+      ASSERT_FALSE(file.flush());
+      written += part.size();
+      // Compared after each flush: at the end alone, bytes that came one flush late would pass.
+      EXPECT_TRUE(testutil::readFile(path) == text.substr(0, written))
+          << "content differs after " << written << " bytes";
+    }
     ASSERT_FALSE(file.flush()) << "a second flush is harmless";
     EXPECT_TRUE(testutil::readFile(path) == text) << "content differs";
   }
@@ -117,24 +146,31 @@
 
     BufferedFile file(writer.get(), "socket");
     const std::string text = pattern(c.total);
-    ASSERT_FALSE(writeInPieces(file, text, c.pieces));
-    const std::vector<size_t> beforeFlush = messages(reader.get());
-    ASSERT_FALSE(file.flush());
-    std::vector<size_t> sizes = beforeFlush;
-    for (size_t n : messages(reader.get()))
-      sizes.push_back(n);
-
-    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), c.total);
-    if (c.total < kBuffer) {
-      EXPECT_TRUE(beforeFlush.empty()) << "less than a buffer is held until the flush";
-    }
-    // Only the last write may be short of a full buffer.
-    for (size_t i = 0; i + 1 < sizes.size(); ++i)
-      EXPECT_GE(sizes[i], kBuffer) << "write " << i << " of " << sizes.size();
-    // Rounded up: kBuffer + 1 bytes allow two calls, and a total of 0 allows none, so flushing an
-    // empty buffer must not write.
-    const size_t atMost = (c.total + kBuffer - 1) / kBuffer;
-    EXPECT_LE(sizes.size(), atMost) << "more write calls than full buffers";
+    size_t total = 0;
+    // A flush leaves the file as good as new, so each part is held to the same rules.
+    for (std::string_view part : partsOf(text, c.parts)) {
+      ASSERT_FALSE(writeInPieces(file, part, c.pieces));
+      const std::vector<size_t> beforeFlush = messages(reader.get());
+      ASSERT_FALSE(file.flush());
+      std::vector<size_t> sizes = beforeFlush;
+      for (size_t n : messages(reader.get()))
+        sizes.push_back(n);
+
+      const size_t arrived = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+      EXPECT_EQ(arrived, part.size());
+      total += arrived;
+      if (part.size() < kBuffer) {
+        EXPECT_TRUE(beforeFlush.empty()) << "less than a buffer is held until the flush";
+      }
+      // Only the last write of a part may be short of a full buffer.
+      for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_GE(sizes[i], kBuffer) << "write " << i << " of " << sizes.size();
+      // Rounded up: kBuffer + 1 bytes allow two calls, and an empty part allows none, so flushing
+      // an empty buffer must not write.
+      const size_t atMost = (part.size() + kBuffer - 1) / kBuffer;
+      EXPECT_LE(sizes.size(), atMost) << "more write calls than full buffers";
+    }
+    EXPECT_EQ(total, c.total);
   }
 }
 
@@ -181,29 +217,58 @@
     const sys::Error flushed = file.flush();
     ASSERT_TRUE(flushed);
     EXPECT_EQ(flushed.text(), expected);
+    // Had the failed flush cleared the error, this byte would just be buffered.
+    const sys::Error afterFlush = file.write("y");
+    ASSERT_TRUE(afterFlush);
+    EXPECT_EQ(afterFlush.text(), expected);
   }
 }
 
 TEST(BufferedFile, NothingIsWrittenAfterAnError) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  sys::Fd writer(pair[0]), reader(pair[1]);
-  // A closed descriptor fails with EBADF; its number is then handed to a
-  // working one, so any later write the file still made would arrive.
-  const int broken = ::dup(writer.get());
-  ASSERT_GE(broken, 0);
-  BufferedFile file(broken, "socket");
-  ASSERT_EQ(::close(broken), 0);
-  // A full buffer's worth, so that the write reaches the descriptor now rather than at the flush.
-  ASSERT_TRUE(file.write(std::string(kBuffer, 'a')));
-  const int reused = ::dup(writer.get());
-  // dup returns the lowest free number, which is the one just closed. Unless the two match, the
-  // checks below prove nothing.
-  ASSERT_EQ(reused, broken);
-  EXPECT_TRUE(file.write(std::string(kBuffer, 'b')));
-  EXPECT_TRUE(file.flush());
-  ::close(reused);
-  EXPECT_TRUE(messages(reader.get()).empty());
+  struct Case {
+    const char* name;
+    size_t flushed;  // bytes written and flushed while the descriptor is good
+    size_t failing;  // bytes written once it is closed
+  };
+  const Case cases[] = {
+      {"the first write fails", 0, kBuffer},
+      {"the first flush fails", 0, 5},
+      {"a write fails after a good flush", 10, kBuffer},
+      {"a flush fails after a good flush", 10, 5},
+  };
+  const std::string expected = std::string("write socket: ") + std::strerror(EBADF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    sys::Fd writer(pair[0]), reader(pair[1]);
+    // A closed descriptor fails with EBADF; its number is then handed to a
+    // working one, so any later write the file still made would arrive.
+    const int broken = ::dup(writer.get());
+    ASSERT_GE(broken, 0);
+    BufferedFile file(broken, "socket");
+    ASSERT_FALSE(writeInPieces(file, std::string(c.flushed, 'f'), {c.flushed}));
+    ASSERT_FALSE(file.flush());
+    ASSERT_EQ(::close(broken), 0);
+    sys::Error first = file.write(std::string(c.failing, 'a'));
+    if (c.failing >= kBuffer) {
+      ASSERT_TRUE(first) << "a full buffer's worth reaches the descriptor before the flush";
+    }
+    if (!first) first = file.flush();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.text(), expected);
+    const int reused = ::dup(writer.get());
+    // dup returns the lowest free number, which is the one just closed. Unless the two match, the
+    // checks below prove nothing.
+    ASSERT_EQ(reused, broken);
+    EXPECT_TRUE(file.write(std::string(kBuffer, 'b')));
+    EXPECT_TRUE(file.flush());
+    ::close(reused);
+    // What was flushed before the error arrived once, and nothing came after it.
+    std::vector<size_t> arrived;
+    if (c.flushed > 0) arrived.push_back(c.flushed);
+    EXPECT_EQ(messages(reader.get()), arrived);
+  }
 }
 
 }  // namespace
